When the stream format for a sound is chosen, any carried encoding that has no match of its own is declared as 16-bit PCM. Today CarriedEncoding yields no such encoding, so the mistake is latent. If it ever passes 64-bit float, 8-bit or companded samples through, or a new encoding is added, the sound would play as noise at the wrong length with no sign of failure. PulseStreamFormat should give nothing for a carried encoding that has no stream format here. Sounds that get a format today must keep it, and an unhandled encoding should be easy to notice at build time.

PulseFormat asks CarriedEncoding what a sound's samples are carried in and switches over the answer. It names three encodings, kSigned24Packed, kSigned32 and kFloat32, and sends everything else to a default that returns PA_SAMPLE_S16LE. For kSigned16 that is right, but the same branch also answers for kUnsigned8, kALaw, kMuLaw, kFloat64 and any enumerator that may be added later. The cause of the problem is that one branch serves both as the real 16-bit case and as the answer for encodings the function does not know.

This is a latent fault, not one that a sound triggers now. CarriedEncoding is documented to widen 8-bit and companded samples to 16 bits, to narrow 64-bit float to 32-bit float, and to leave every other encoding as it is. As long as that holds, the default only ever sees kSigned16. The correctness of this switch therefore rests on a promise made in another module, and if the two drift apart, this side hides the mismatch.

The consequence would be unpleasant. Suppose kFloat64 came back from CarriedEncoding unchanged for a stereo sound. The present lines declare PA_SAMPLE_S16LE, so the server takes a frame to be 4 bytes, while the data has 16 bytes per frame. The sound plays as noise and lasts four times too long, and nothing reports a failure. With the new lines, PulseFormat gives nullopt for kFloat64, and PulseStreamFormat returns nullopt before it fills in a pa_sample_spec.

For the inputs that occur today, the result is the same. A kUnsigned8 sound is carried as kSigned16, which reaches PA_SAMPLE_S16LE through the default now and through its own case afterwards. A kFloat64 sound is carried as kFloat32 and gets PA_SAMPLE_FLOAT32LE both before and after. The three cases that are already spelled out keep their values.

I make PulseFormat return std::optional<pa_sample_format_t> because PulseStreamFormat already returns an optional and already uses nullopt for a channel count or rate it cannot express. An encoding it cannot express belongs in the same category. The stream code already tests the returned optional for those limits, so a refusal needs no new kind of result. PA_SAMPLE_INVALID would also be possible inside the helper, but it could be copied into the pa_sample_spec by accident, whereas an optional has to be unwrapped first.

The protocol does have formats for 8-bit, A-law and mu-law samples, so I could map those encodings instead of refusing them. The existing comment argues against that: pipewire-pulse pads the last block of a drained stream with zero bytes, and in those encodings a zero byte is not silence, so a click follows the sound. If such samples ever arrived here unconverted, declaring them natively would bring that click back. I therefore refuse them and move the explanation next to the cases it concerns. The remark that the protocol lacks 64-bit float goes beside kFloat64 for the same reason.

I also drop the default label altogether and list all eight enumerators. With a default in place, a compiler that warns about unhandled enumerators in a switch stays silent, because the default covers them. Without it, such a compiler points at this function as soon as SampleEncoding grows. Whether the build enables that warning still has to be checked, but the refusal at run time does not depend on it. A return of nullopt after the switch covers a value outside the enumerators and gives every path a result.

Little else has to change. The helper now names std::optional directly, so I include the optional header here instead of relying on another header to bring it in. In PulseStreamFormat, the format is looked up after the check of channels and rate, so those refusals still come first. The declaration of PulseStreamFormat stays as it is.

A test should pin the format for each of the eight sound encodings: 16-bit for kUnsigned8, kSigned16, kALaw and kMuLaw, packed 24-bit for kSigned24Packed, 32-bit integer for kSigned32, and 32-bit float for kFloat32 and kFloat64. That shows that naming kSigned16 explicitly loses no case. The refusal of an enumerator such as kFloat64 cannot be reached through PulseStreamFormat while CarriedEncoding keeps its promise, so I do not expect a direct test of it. If the conversion side changes later, the same table would fail because the format is missing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "sound/sample_conversion.h"
 
@@ -30,18 +31,30 @@
     PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
 
-// The format a sound's samples are carried in (sample_conversion.h). 8-bit
-// and companded ones go as 16-bit samples, which loses nothing:
-// pipewire-pulse pads the last block of a drained stream with zero bytes,
-// which in those encodings are full scale, a loud click after the sound.
-// The protocol has no 64-bit float.
-pa_sample_format_t PulseFormat(SampleEncoding sound) {
+// The format a sound's samples are carried in (sample_conversion.h), or
+// nothing when that is an encoding no stream is opened in. Such samples
+// must not be declared in another format: they would play as noise and, at
+// another width, for the wrong time. Every encoding is listed and there is
+// no default, so that a compiler that checks switches over enumerations
+// points here when one is added.
+std::optional<pa_sample_format_t> PulseFormat(SampleEncoding sound) {
   switch (CarriedEncoding(sound)) {
+    case SampleEncoding::kSigned16: return PA_SAMPLE_S16LE;
     case SampleEncoding::kSigned24Packed: return PA_SAMPLE_S24LE;
     case SampleEncoding::kSigned32: return PA_SAMPLE_S32LE;
     case SampleEncoding::kFloat32: return PA_SAMPLE_FLOAT32LE;
-    default: return PA_SAMPLE_S16LE;
+    // Carried as 16-bit samples, which loses nothing. The protocol has
+    // formats for these, but pipewire-pulse pads the last block of a
+    // drained stream with zero bytes, which in these encodings are full
+    // scale, a loud click after the sound.
+    case SampleEncoding::kUnsigned8:
+    case SampleEncoding::kALaw:
+    case SampleEncoding::kMuLaw:
+    // Carried as 32-bit float: the protocol has no 64-bit float.
+    case SampleEncoding::kFloat64:
+      break;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +64,10 @@
       sound.rate == 0 || sound.rate > PA_RATE_MAX) {
     return std::nullopt;
   }
+  const std::optional<pa_sample_format_t> format = PulseFormat(sound.encoding);
+  if (!format) return std::nullopt;
   pa_sample_spec stream_format{};
-  stream_format.format = PulseFormat(sound.encoding);
+  stream_format.format = *format;
   stream_format.rate = sound.rate;
   stream_format.channels = static_cast<std::uint8_t>(sound.channels);
   return stream_format;
